A scroll bar control reacts to mouse presses and keys, but turning the mouse wheel on it sends its parent no scroll notification. Please make the wheel scroll the bar by lines, three per notch as Windows does by default, using the same WM_HSCROLL or WM_VSCROLL notifications the keys produce, ending with SB_ENDSCROLL. Small movements from fine-grained wheels should add up rather than be lost. A bar that is disabled, or whose range fits in its page, should keep treating the wheel as it does today. Otherwise the bar consumes the wheel message, so default processing no longer sees it.

The control answers WM_LBUTTONDOWN through trackScrollBar and turns keys into scroll codes in WM_KEYDOWN, but its onMessage has no case for WM_MOUSEWHEEL. The base class does deliver the wheel here, because onMouse passes its message to onMessage unless a control overrides it. From there the message falls through to byDefault(), which is DefWindowProc, so the parent gets no WM_VSCROLL or WM_HSCROLL naming this control. The file comment says that the mouse on the bar sends those messages, and the wheel is the part of the mouse for which this is not true.

The control should keep its contract: it reports, and the parent moves the position. I therefore don't want to call SetScrollPos from the wheel handling. A parent that already handles SB_LINEUP and SB_LINEDOWN from the keys gets wheel scrolling without any new code. The key handler also shows the shape of the conversation, which is a scroll code, then SB_ENDSCROLL, both with the control's handle in lParam. I move that SendMessageA call into a small sendScroll helper, so that keys and wheel cannot drift apart. The keys still send the same two messages in the same order.

The amount is the next decision. One notch is a delta of 120, and Windows scrolls three lines per notch by default. I keep both numbers as constants in the class. Reading a user setting would be nicer, but I would have to check whether the platform layer offers one, and a fixed default is enough for a first version. Sending SB_PAGEUP or SB_PAGEDOWN per notch would also work, but a page is a large jump for a wheel, and how big it is depends on how each parent treats it.

A fine-grained wheel can send deltas smaller than 120. Dividing each delta on its own would throw the fraction away, so a slow turn would never scroll. I multiply the delta by the three lines first, add it to a remainder kept in the control, and take whole lines out of the sum. If the direction changes, the old remainder is dropped, because otherwise the first small movement back would only cancel leftovers from the other direction.

Some numbers make this concrete. Take a vertical bar with range 0 to 100, page 10, and a wheel message with delta 120. Today the parent receives no WM_VSCROLL for it. With the new handling, 120 times 3 is 360, which gives three lines, so the parent receives SB_LINEUP three times and then SB_ENDSCROLL once. A delta of -120 gives SB_LINEDOWN three times and the same ending. Four messages of delta 30 give sums of 90, 180, 150 and 120, so the first sends nothing and each of the other three sends one line, which again makes three lines for a full notch.

A bar with nowhere to go should not swallow the wheel. DefWindowProc probably hands an unhandled wheel message on to the parent, and an outer view may rely on that, so I let such bars fall through to byDefault() as they do now. The test uses the ScrollState that findWindow gives: the bar must not be disabled, and max minus min must be at least the page, with a page of 0 counted as 1. For range 0 to 9 and page 10, the difference is 9, so the bar cannot scroll. With page 9 there is exactly one further position, and the wheel is taken. I compute the difference in long long so that extreme ranges cannot overflow.

I don't check whether the position is already at an end. The keys send their code regardless of the position, and the parent is the one that clamps it. For bars that can scroll, the handler returns 0, so a parent that used to see the raw wheel message through default processing will see scroll notifications instead. That is the intended change, and the one visible consequence for existing dialogs.

Several messages now go out for one input, and the parent may destroy the control while handling any of them. Control.h says that a control is deleted only when no call to it is running, so the members stay usable, but the window handle may already be dead. The loop therefore checks IsWindow after each line and stops when the window is gone. The remainder is updated before the first send, so a nested wheel message would find consistent state.

A test should record the scroll messages at the parent for both orientations, with deltas of 120, -120 and four times 30, and check the codes, the count, the handle in lParam and the final SB_ENDSCROLL. It should also cover a small movement followed by a reversal, a range that fits in its page, and one key press, to pin down that the keyboard notifications are unchanged.

@@ -1,7 +1,10 @@
 // The "ScrollBar" class: a scroll bar as a control of its own (SBS_HORZ or SBS_VERT). Its range,
 // page and position are set with the SBM_ messages or SetScrollInfo(SB_CTL); the mouse on it
 // sends WM_HSCROLL or WM_VSCROLL to the parent with the control in lParam, and the parent moves
-// the position, as with the standard scroll bars.
+// the position, as with the standard scroll bars. The wheel sends line scrolls in the same way
+// while the bar has somewhere to scroll to; otherwise it is left to DefWindowProc.
+
+#include <algorithm>
 
 #include "platform/gui/ScrollBar.h"
 #include "platform/gui/internal/Control.h"
@@ -10,6 +13,13 @@
 namespace platform::gui {
 
 namespace {
+
+// The bar is enabled and its range has more than one position (it does not fit in the page).
+bool canScroll(const ScrollState& state)
+{
+    long long span = static_cast<long long>(state.max) - state.min;
+    return !state.disabled && span >= std::max<UINT>(state.page, 1);
+}
 
 class ScrollBarControl : public Control {
 public:
@@ -31,6 +41,13 @@
             trackScrollBar(hwnd(), SB_CTL, screen);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            if (auto w = findWindow(hwnd());
+                w && canScroll(w->scroll[vertical() ? SB_VERT : SB_HORZ])) {
+                scrollByWheel(static_cast<SHORT>(HIWORD(wParam)));
+                return 0;
+            }
+            break;
         case WM_KEYDOWN: {
             WORD code = 0xFFFF;
             switch (wParam) {
@@ -44,9 +61,8 @@
             case VK_END: code = SB_BOTTOM; break;
             default: return 0;
             }
-            UINT scroll = vertical() ? WM_VSCROLL : WM_HSCROLL;
-            SendMessageA(parent(), scroll, code, reinterpret_cast<LPARAM>(hwnd()));
-            SendMessageA(parent(), scroll, SB_ENDSCROLL, reinterpret_cast<LPARAM>(hwnd()));
+            sendScroll(code);
+            sendScroll(SB_ENDSCROLL);
             return 0;
         }
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -73,7 +89,38 @@
     }
 
 private:
+    // The wheel movement of one notch, and the lines it scrolls (the default on Windows).
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kLinesPerNotch = 3;
+
     bool vertical() const { return style() & SBS_VERT; }
+
+    void sendScroll(WORD code) const
+    {
+        SendMessageA(parent(), vertical() ? WM_VSCROLL : WM_HSCROLL, code,
+                     reinterpret_cast<LPARAM>(hwnd()));
+    }
+
+    // Sends the whole lines the wheel has moved and keeps the rest for its next message.
+    void scrollByWheel(int delta)
+    {
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * kLinesPerNotch;
+        int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (lines == 0)
+            return;
+        WORD code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+            sendScroll(code);
+            if (!IsWindow(hwnd()))  // the parent may destroy the control
+                return;
+        }
+        sendScroll(SB_ENDSCROLL);
+    }
+
+    int wheelRest_ = 0;  // wheel movement times kLinesPerNotch, less than a line
 };
 
 }  // namespace
